The simulated gamepad behind `--test-sticks` can only replay one fixed sequence: four stick axes between frames 1950 and 2249. It cannot press a button or pull a trigger, so trying any other input means rebuilding the program.

Please add an option, `--stick-script PATH`, that does what `--test-sticks` does but takes the sequence from a text file. Each line should give a first and last frame and the inputs held between them, by SDL name, with `#` comments allowed. An unreadable or malformed file should be reported and leave the pad at rest. Plain `--test-sticks` must behave as before.

The virtual gamepad exists so that the stick mapping can be exercised without hardware, but what it plays is compiled in. `kStickScript` is a constexpr table, and `run_test_script` walks that table and nothing else. Anyone who wants a different deflection, a longer hold or a different frame has to change the source and rebuild.

The second limit is the range of inputs. `StickStep` carries `int16_t axes[4]`, and the loop in `run_test_script` writes virtual axes 0 to 3. The triggers are put at the bottom of their range once, when the pad is attached, and this script never moves them again. No button is ever sent, although the header gives the mapping 26 pad buttons and six axes. A held fire button with a moving right stick is therefore out of reach, and so is the Back and Start combination that the player state tracks.

I want the sequence to come from a file, named by a new option next to `--test-sticks`. I considered giving `--test-sticks` an optional value, but then the word after it would be ambiguous for people who already pass the bare flag. A separate `--stick-script PATH` leaves the old flag's parsing alone. It also sets `state.test_sticks`, because a script without the virtual pad would do nothing.

For the path I use `next_argument_value`, which the launcher header already declares and this file already includes. It advances the index, so the path is not passed on as a stray word, and it throws a "Missing value for" message when the path is absent or empty. I expect the exception to surface the way the launcher's own argument errors do, but the caller of `rewrite_arguments` still has to be checked for that.

The file format should be easy to write by hand. A line holds the first frame, the last frame and then any number of inputs. An axis is written as its SDL name with a value, such as `rightx=17500`, and a button is just its SDL name, such as `a`. SDL already translates both kinds of name through `SDL_GameControllerGetAxisFromString` and `SDL_GameControllerGetButtonFromString`, so I need no name table of my own. A line with two frames and no inputs is accepted as a stretch that holds nothing.

`StickStep` grows to `kPadAxes` axes and gains a button mask. Both members get default initialisers, so the rows of the built-in table stay as they are: the two axes they do not mention become 0 and the mask is empty. The rows are copied into a vector, `stick_script`, which is what `run_test_script` now walks. The built-in and the loaded script therefore share one player, and there is no second code path to keep in step.

The triggers need care because SDL2 maps a virtual trigger's full range onto 0 to 32767. In the script I let a trigger run from 0 to 32767, as a reader of controller values would expect, and convert it with `value * 2 - 32768` when it is sent. Zero gives -32768, the resting value that the attach code uses today, and 32767 gives 32766, which is a full pull for any practical purpose. The conversion sits in `drive_test_gamepad`, and attaching the pad can call that same function with an empty step instead of setting the two triggers by hand.

Overlapping stretches are the next question. Today the last matching row simply replaces the axes of an earlier one. The built-in rows never share a frame, so that rule has no visible effect. With a file, overlap becomes useful: one line can hold a button across several lines that move a stick. So I combine the matching stretches. Their buttons are held together, and for each axis the later line with a nonzero value wins. An explicit 0 on a later line does not cancel an earlier value, and the comment on the vector states the nonzero rule.

Take the built-in script first. At frame 2009 the present code finds the row from 1950 to 2009 and sends 24000 on the left x axis and 0 on the other three stick axes. The new code finds the same row and sends the same four values, plus -32768 on both triggers and every button released, which is the state the pad already has. At frame 2300 no row matches, so the sticks go to 0 in both versions.

Now take a file with the line `1950 2009 leftx=24000 righttrigger=32767 a`. Today there is no way to play it. With the new code, frame 2009 sends 24000 on axis 0, 32766 on axis 5 and a press of button 0. At frame 2010 the combined step is empty, so the stick returns to 0, the trigger to -32768 and the button is released. Both frame bounds stay inclusive.

Errors go to stderr with the same "Dual-stick test:" prefix as the message for an unavailable pad. A file that cannot be opened is reported by path, and a bad line by path and line number. Numbers are read with `std::from_chars` and must use up the whole word, so `12x` is refused, as is a negative frame. A last frame before the first, an unknown name and an axis value out of range are refused as well.

After an error the script is empty and the pad rests. Falling back to the built-in sequence would be friendlier at first sight, but a run that plays something other than what was asked for is easy to mistake for a good one. Keeping the lines before the bad one would have the same problem on a smaller scale. I read the file in `attach`, just before the pad is connected, so a script error appears ahead of the connection message.

One thing stays deliberately fixed: `test_start_cycles` is still taken at frame 1900, whatever the file says. The summary on stop is worded around that frame, and the counters printed with it are filled elsewhere, probably against the same frame. A script may start earlier, but the device seconds printed at the end still count from 1900. The usage text gains one line for the new option and keeps the others.

A test should pin down that plain `--test-sticks` still gives 24000 on left x at frames 1950 and 2009 and 0 at 1949. With a temporary script file it should check a trigger, a button held across two overlapping stick lines, and the release on the frame after the last one. A file whose second line is malformed should leave every input at rest even on the frames of its valid first line. Finally, `rewrite_arguments` should remove both the option and its path while keeping the order of the remaining words.

@@ -10,10 +10,18 @@
 #include "render/vk/sdl.hpp"
 #include "sh4/system.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bkdc::controls {
 namespace {
@@ -131,10 +139,12 @@
 }
 
 // One stretch of the test script: both frame numbers are inclusive, and the axes are in SDL order,
-// left x, left y, right x, right y.
+// left x, left y, right x, right y, left trigger, right trigger. A trigger runs from 0, released, to
+// 32767. Bit n of buttons holds SDL's controller button n.
 struct StickStep {
   uint64_t first, last;
-  int16_t axes[4];
+  int16_t axes[kPadAxes] = {};
+  uint32_t buttons = 0;
 };
 // Each stretch lasts 60 frames: the four axes one at a time, then all of them together.
 constexpr StickStep kStickScript[] = {
@@ -143,18 +153,103 @@
     {2190, 2249, {-22000, -17000, -16000, 15000}},
 };
 
+// The script being played: the built-in one unless --stick-script names a file. Stretches may
+// overlap; their buttons are then held together, and the later nonzero value of an axis wins.
+std::vector<StickStep> stick_script(std::begin(kStickScript), std::end(kStickScript));
+std::string stick_script_path;
+
+bool is_trigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The whole word must be a decimal number that fits the type.
+template <typename T>
+bool parse_number(std::string_view word, T& out) {
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, out);
+  return error == std::errc{} && end == word_end;
+}
+
+// Adds one input to the stretch: an SDL axis name with its value, as in "rightx=17500", or an SDL
+// button name, as in "a".
+bool parse_input(const std::string& word, StickStep& step) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    const int button = SDL_GameControllerGetButtonFromString(word.c_str());
+    if (button < 0 || button >= kPadButtons) return false;
+    step.buttons |= 1u << button;
+    return true;
+  }
+  const int axis = SDL_GameControllerGetAxisFromString(word.substr(0, equals).c_str());
+  if (axis < 0 || axis >= kPadAxes) return false;
+  int value = 0;
+  if (!parse_number(std::string_view(word).substr(equals + 1), value)) return false;
+  if (value < (is_trigger(axis) ? 0 : -32768) || value > 32767) return false;
+  step.axes[axis] = int16_t(value);
+  return true;
+}
+
+// A line is "FIRST LAST INPUT...". Without any input the stretch holds nothing.
+bool parse_step(const std::string& line, StickStep& step) {
+  std::istringstream words(line);
+  std::string first, last, input;
+  if (!(words >> first >> last)) return false;
+  if (!parse_number(first, step.first) || !parse_number(last, step.last) || step.last < step.first) return false;
+  while (words >> input)
+    if (!parse_input(input, step)) return false;
+  return true;
+}
+
+// Replaces the built-in script with the file's. After an error the script is empty and the pad
+// rests, so that a run never plays something other than what was asked for.
+void load_stick_script(const std::string& path) {
+  stick_script.clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Dual-stick test: cannot read %s\n", path.c_str());
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.resize(std::min(line.size(), line.find('#')));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    StickStep step{};
+    if (!parse_step(line, step)) {
+      std::fprintf(stderr, "Dual-stick test: %s line %d: expected FIRST LAST INPUT...\n", path.c_str(), number);
+      stick_script.clear();
+      return;
+    }
+    stick_script.push_back(step);
+  }
+  std::printf("Dual-stick: %zu stretches read from %s\n", stick_script.size(), path.c_str());
+}
+
+// Puts every axis and button of the virtual gamepad where the step has it.
+void drive_test_gamepad(const StickStep& step) {
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(state.test_gamepad);
+  for (int a = 0; a < kPadAxes; ++a) {
+    // SDL2 maps a virtual trigger's full range onto 0..32767, so a released one is at the bottom.
+    const int value = is_trigger(a) ? step.axes[a] * 2 - 32768 : step.axes[a];
+    SDL_JoystickSetVirtualAxis(joystick, a, int16_t(value));
+  }
+  for (int b = 0; b < kPadButtons; ++b) SDL_JoystickSetVirtualButton(joystick, b, uint8_t(step.buttons >> b & 1));
+  // SDL passes the virtual values on to the game controller only when it updates.
+  SDL_GameControllerUpdate();
+}
+
 void run_test_script(vorda::System& system) {
   const uint64_t frame = system.spg.frames;
   // The starting point for the device seconds that on_stop prints.
   if (frame == 1900) state.test_start_cycles = system.cpu.cycles;
-  // Stays null outside the script's frames, which puts all four axes back to 0.
-  const int16_t* axes = nullptr;
-  for (const StickStep& s : kStickScript)
-    if (frame >= s.first && frame <= s.last) axes = s.axes;
-  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(state.test_gamepad);
-  for (int a = 0; a < 4; ++a) SDL_JoystickSetVirtualAxis(joystick, a, axes ? axes[a] : 0);
-  // SDL passes the virtual axis values on to the game controller only when it updates.
-  SDL_GameControllerUpdate();
+  // Stays empty outside the script's frames, which lets go of every axis and button.
+  StickStep held{};
+  for (const StickStep& s : stick_script) {
+    if (frame < s.first || frame > s.last) continue;
+    for (int a = 0; a < kPadAxes; ++a)
+      if (s.axes[a] != 0) held.axes[a] = s.axes[a];
+    held.buttons |= s.buttons;
+  }
+  drive_test_gamepad(held);
 }
 
 // SDL's device indices shift as joysticks come and go while instance ids do not, so the index is
@@ -177,13 +272,8 @@
   if (index >= 0) state.test_joystick = SDL_JoystickGetDeviceInstanceID(index);
   if (state.test_joystick != kNoPad) {
     state.test_gamepad = SDL_GameControllerOpen(index);
-    if (state.test_gamepad) {
-      // SDL2 maps a virtual trigger's full range onto 0..32767: rest it at the bottom.
-      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(state.test_gamepad);
-      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-      SDL_GameControllerUpdate();
-    }
+    // An empty step rests the sticks, the triggers and the buttons.
+    if (state.test_gamepad) drive_test_gamepad(StickStep{});
   }
   if (state.test_gamepad) std::fputs("Dual-stick: virtual SDL gamepad connected\n", stdout);
   else std::fprintf(stderr, "Dual-stick test: virtual SDL gamepad unavailable: %s\n", SDL_GetError());
@@ -204,7 +294,11 @@
       else if (i > 0 && a == "--classic-pad") state.dual_stick = false;
       else if (i > 0 && a == "--invert-y") state.invert_y = true;
       else if (i > 0 && a == "--test-sticks") state.test_sticks = true;
-      else kept.push_back(a);
+      else if (i > 0 && a == "--stick-script") {
+        // Moves i on to the path, so the path is taken out as well.
+        stick_script_path = next_argument_value(i, args, a);
+        state.test_sticks = true;
+      } else kept.push_back(a);
     }
     args = std::move(kept);
   }
@@ -214,7 +308,8 @@
         "  --dual-stick           left move/strafe, right aim (default)\n"
         "  --classic-pad          keep Dreamcast stick bindings\n"
         "  --invert-y             reverse vertical look\n"
-        "  --test-sticks          simulate axes in quick play from frame 1900\n",
+        "  --test-sticks          simulate axes in quick play from frame 1900\n"
+        "  --stick-script PATH    like --test-sticks, with the inputs read from PATH\n",
         stream);
   }
 
@@ -224,7 +319,10 @@
     state.system = &system;
     apply_settings(system, state.dual_stick, state.invert_y);
     load_profile();
-    if (state.test_sticks) attach_test_gamepad();
+    if (state.test_sticks) {
+      if (!stick_script_path.empty()) load_stick_script(stick_script_path);
+      attach_test_gamepad();
+    }
   }
 
   void on_frame(vorda::System& system) override {
